The Pack products (vornsMulPack and vornsMulPackConj, with their in-place and scaled forms) give wrong values when len is even and the destination overlaps a source that starts a few elements after it. The value at half the length is written over a source element that one of the pairs still needs. Please make these products correct whenever an overlapping source starts at the destination or after it, so that callers can move spectra down within one buffer while multiplying them. Results for separate or identical arrays must stay the same.

The five Pack products that do the work themselves all hand their arrays to multiplyPacked<PackBins>. From fft/packed/kernels.h I know its order: it writes dst[0], then for an even len it writes the Nyquist product to dst[len - 1], and after that it multiplies the pairs. This is harmless when dst is a source, because element len - 1 of that source has been read by then. It is not harmless when a source starts slightly after dst, because dst[len - 1] is then an earlier element of that source, and possibly half of a pair that is still to be multiplied.

A small case shows it. Take vornsMulPack_32f with len = 4, a buffer in which src1 starts at element 1 and holds 1, 2, 3, 4, and dst at element 0 of that buffer. Let src2 be a separate array 1, 1, 0, 1, which is the spectrum that is 1 in every bin. The result should be 1, 2, 3, 4. Today dst[3] receives 4 first, and dst[3] is also src1[2], so the pair is read as (2, 4) instead of (2, 3). The call returns vornStsNoErr and leaves 1, 2, 4, 4.

The rest of the kernel already suits this direction. The pairs are multiplied from the lowest index up, and the last block is read before anything is stored. A store to dst therefore only touches source elements that have been read, as long as the source does not start before dst. For the Perm layout the Nyquist value sits at place 1, ahead of the pairs, so its early store does no damage either. The late position of the Nyquist value in Pack is the only obstacle, and only for an even len.

A Pack spectrum of odd length has Xr[0] at 0 and its pairs from 1 on, with no value at the end. A spectrum of even len is therefore laid out exactly like one of length len - 1, followed by one real value. I can use that in a small local template, multiplyPack. For an even len it computes the last product into a local variable, calls multiplyPacked<PackBins> with len - 1, and stores the local variable at the end. For an odd len it forwards the call as it is.

In the example, 4 is now computed and held, the call with length 3 writes 1 to dst[0] and the pair (2, 3) to dst[1] and dst[2], and finally dst[3] becomes 4. The conjugated in-place form gains the same way. With a buffer 1, 1, 0, 1, 4, srcDst at its start, src one element later and len = 4, it leaves 1, 0, 4, 4 today and leaves 1, 0, 1, 4 with the new order.

I considered copying an overlapping source to temporary memory. That would also cover a source that starts before dst, but it brings an allocation, and with it a new way to fail, into functions that have neither. Reordering the kernel itself would work too, but multiplyPacked also serves Perm, which does not need it. A template next to the exported functions keeps the change where the need is and adds no branch on addresses.

Existing callers should get the same bits. The number of pairs is (len - 1) / 2, which for an even len equals (len - 2) / 2, so the same pairs go through the same registers, and the real bins use the same rule.real. The autocorrelation code squares a spectrum by passing one pointer twice to the conjugated forms. That stays correct, because the last product is computed before any store. For len = 2 the inner call has length 1 and writes only dst[0].

A test should compare overlapping calls with calls on separate arrays, for offsets from 0 to len, for even and odd len, and for lengths that are both shorter and longer than the widest registers. It should cover single, double and 16-bit data, the conjugated forms, and src2 as the overlapping source as well as src1. The comment above the functions names multiplyPacked as the only product kernel, so it has to change, and it is the right place to state which overlaps are allowed.

@@ -6,11 +6,32 @@
 using namespace vorn;
 using namespace vorn::fft;
 
+namespace {
+
+// multiplyPacked<PackBins> for sources that may overlap dst, as long as they start at dst or after
+// it. The value at half the length stands behind all pairs, so storing it first could overwrite a
+// pair that is still to be read. Without that value, a spectrum of even length is laid out like
+// one of length len - 1: its product is computed first, and stored last.
+template <class T, class Rule>
+void multiplyPack(const T* a, const T* b, T* dst, std::ptrdiff_t len, Rule rule) {
+    if (len % 2 != 0) {
+        multiplyPacked<PackBins>(a, b, dst, len, rule);
+        return;
+    }
+    const T nyquist = rule.real(a[len - 1], b[len - 1]);
+    multiplyPacked<PackBins>(a, b, dst, len - 1, rule);
+    dst[len - 1] = nyquist;
+}
+
+}  // namespace
+
 // Exported products and expansions of packed real spectra: each checks its pointers and that len
 // is positive, then hands the arrays to a kernel from fft/packed/kernels.h. The Mul functions
 // choose where the real bins stand (PackBins or PermBins) and a product rule, either a float one
 // with or without the conjugate or FixedProduct with its scale factor, and then call
-// multiplyPacked. The Conj functions expand a Pack, Perm or CCS spectrum of len real values into
+// multiplyPack, which puts multiplyPacked<PackBins> in a safe order, or multiplyPacked<PermBins>.
+// In both layouts dst may overlap a source that starts at dst or after it, but not one that starts
+// before it. The Conj functions expand a Pack, Perm or CCS spectrum of len real values into
 // len complex ones through expandPacked or expandCcs. Each _I variant forwards to its out-of-place
 // twin with the one buffer as both second source and destination.
 VornStatus vornsMulPack_32f(const Vorn32f* src1, const Vorn32f* src2, Vorn32f* dst, int len) {
@@ -19,7 +40,7 @@
     // With PackBins and len = 8, dst[0] and dst[7] are plain real products and the three pairs at
     // 1..6 are complex products; with len = 7 there is no bin at 7 and the three pairs stand at
     // 1..6.
-    multiplyPacked<PackBins>(src1, src2, dst, len, FloatProduct<Vorn32f, Second::AsItIs>());
+    multiplyPack(src1, src2, dst, len, FloatProduct<Vorn32f, Second::AsItIs>());
     return vornStsNoErr;
 }
 
@@ -32,7 +53,7 @@
 VornStatus vornsMulPack_64f(const Vorn64f* src1, const Vorn64f* src2, Vorn64f* dst, int len) {
     VORN_CHECK(notNull(src1, src2, dst));
     VORN_CHECK(positive(len));
-    multiplyPacked<PackBins>(src1, src2, dst, len, FloatProduct<Vorn64f, Second::AsItIs>());
+    multiplyPack(src1, src2, dst, len, FloatProduct<Vorn64f, Second::AsItIs>());
     return vornStsNoErr;
 }
 
@@ -46,7 +67,7 @@
     // FixedProduct clamps the factor: a positive one shifts right by up to 63, and a negative one
     // saturates first and then shifts left by up to 15. For a factor of 2, 1000 * 1000 becomes
     // 250000 and saturates to 32767.
-    multiplyPacked<PackBins>(src1, src2, dst, len, FixedProduct(scaleFactor));
+    multiplyPack(src1, src2, dst, len, FixedProduct(scaleFactor));
     return vornStsNoErr;
 }
 
@@ -94,14 +115,15 @@
     VORN_CHECK(positive(len));
     // The conjugate falls on the second operand, so each pair becomes src times conj(srcDst); the
     // real bins are plain products.
-    multiplyPacked<PackBins>(src, srcDst, srcDst, len, FloatProduct<Vorn32f, Second::Conjugated>());
+    // src may also start after srcDst and overlap it.
+    multiplyPack(src, srcDst, srcDst, len, FloatProduct<Vorn32f, Second::Conjugated>());
     return vornStsNoErr;
 }
 
 VornStatus vornsMulPackConj_64f_I(const Vorn64f* src, Vorn64f* srcDst, int len) {
     VORN_CHECK(notNull(src, srcDst));
     VORN_CHECK(positive(len));
-    multiplyPacked<PackBins>(src, srcDst, srcDst, len, FloatProduct<Vorn64f, Second::Conjugated>());
+    multiplyPack(src, srcDst, srcDst, len, FloatProduct<Vorn64f, Second::Conjugated>());
     return vornStsNoErr;
 }
 
